A prepared template refuses a value as soon as either end of it coincides with part of a later step's word, even when the literal text around the step's markers makes that match impossible. With the words KIND and NAME, the value "MAIN" in "KIND of NAME" is refused for its last letter alone, and the caller then runs the steps one by one. Non-empty values should be judged by the literal text beside their markers, as empty values already are. A value that could really complete a later word must still be declined, and generated text must not change.

The check in `valueIsSafe` answers a broader question than it needs to. Its own comment says so: no later word may match any text that includes a character of the value, "whatever surrounds it". The surroundings are not unknown, though. The skeleton holds literal spans beside most markers, and those spans are original template text that no step replaces. Ignoring them makes `apply` decline values that cannot meet a later word at all.

The cause is in the two loops. The first looks for a later word that begins inside the value at offset `s`, and compares only `overlap` characters, the minimum of the word's length and `n - s`. If those characters agree, it returns false. When the word is longer than what is left of the value, the rest of the word is never compared with anything. The second loop has the same gap for a word that begins before the value: it compares from `w + t` and never looks at the `t` characters in front.

Take the text "KIND of NAME" with the words KIND and NAME in that order, and the value "MAIN" for KIND. The only later word for that step is NAME. At offset 3 the value has an "N", which is NAME's first character, so `overlap` is 1 and the comparison succeeds. The present code returns false there. But the text after the marker is " of ", which does not begin with "AME", so NAME cannot be formed.

With the surroundings taken into account, the same alignment leaves the tail "AME", and the literal span on the right has four characters, enough to decide. It does not start with "AME", so the alignment is discarded. No other alignment of NAME agrees with "MAIN", so the value is safe and the text becomes "MAIN of " followed by the value for NAME. The step-by-step route gives the same text, because after the first step NAME occurs only at its original place.

The opposite case has to stay declined. In "KINDAME" the same value produces "MAINAME", and the later step then really does find NAME starting at offset 3. Here the span on the right is "AME" and the tail is "AME", so the word fits and `valueIsSafe` still returns false. This is the case that a careless relaxation would break, since the one-pass result would leave a word in the text that the steps replace.

The rule for judging surroundings already exists in `emptyValueJoinsWord`. It collects the spans to the left and right of a marker, and notes in `leftOpen` and `rightOpen` whether another marker lies beyond. A part of a word that is no longer than the span must agree with it exactly. A longer part must agree with the whole span, and it counts as matching only if the span is open. I want non-empty values to follow this same rule, not a second version of it.

So I move the rule into a small `Surroundings` struct with `fitsBefore` and `fitsAfter`, built by `surroundingsOf` from the pieces, the skeleton and a piece index. `emptyValueJoinsWord` then keeps its loop over later words and splits, and asks the struct about each split. The builder is a template over the piece type because the type is a private member of the class. Deducing it lets a file-local function work with it, and the class declaration stays as it is.

Treating a neighbouring marker as unknown text has to remain. While a later word is being replaced, the place of that marker may hold a value already inserted, or a word whose step has not come yet. Using the final values from the call would be wrong in the second situation, and working out which one applies for each later step would complicate the check considerably. In "KINDNAME" the value "MAIN" is therefore still declined: the right span is empty and open, so the tail "AME" counts as fitting.

The edges of the text become precise with no special handling. If the marker is the last piece, the right span is empty and not open, so a non-empty tail cannot fit. In "NAME is KIND" the value "MAIN" is refused today for its final "N", although nothing follows it. Under the new rule it is accepted. The left side works the same way for a word that would have to begin before the start of the text.

One step can leave several markers, and the value goes to each of them. It is safe only if the alignment fails at all of those places, so `matchesAtMarker` returns true as soon as one place admits the word. In "KIND and KINDAME", the first place rules NAME out and the second admits it, and the value has to be declined as a whole. A word lying entirely within the value needs no surroundings: its head and tail are both empty, and the answer is true at once.

There is a trap with empty parts. An alignment that begins inside the value has an empty head, and the left span may be a default-constructed, hence null, `QStringView`. Qt treats null views specially in `startsWith` and `endsWith`, so a null span can deny that it ends with an empty, non-null view. That would turn a real match into a safe one. Both fit functions therefore accept an empty part before they look at the span. The empty-value check never hits this, because both sides of its splits are non-empty.

I considered dropping the character comparisons and testing every alignment directly against the surroundings. That would be shorter, but most values probably pass on the character filters alone, and that cheap path is worth keeping. The existing loops stay as the first test, and the surroundings are consulted only once the characters over the value agree. The list of places is built on first need and reused for the remaining alignments of that value, so a value without any coincidence does not pay for it.

For callers, `apply` now returns text for some values where it returned nothing before. The caller in the substitution code uses the result when there is one, and the class documents running the steps one by one as the alternative. So the generated text is unchanged and only the route differs. The documented contract, nothing when a value could meet a later step's word, still holds, and is now closer to what happens. A test that expects a refusal purely because of a coinciding end would need checking, though the documentation gives no reason for one.

Tests should pin both directions against the step-by-step result. "KIND of NAME" and "NAME is KIND" with "MAIN" should now yield text, while "KINDAME" and "KIND and KINDAME" should still decline. The left side deserves its own pair: the value "ME" is fine in "to KIND of NAME", where the span "to " does not end with "NA", but must be declined in "NAKIND of NAME", where it completes NAME. A span shorter than the tail, such as the "-" in "KIND-NAME", covers the remaining branch.

@@ -14,6 +14,45 @@
             return true;
     }
     return false;
+}
+
+// The known text on both sides of one marker: the literal spans beside it. Beyond a neighbouring
+// marker the text is not known, so a part of a word that reaches past it counts as fitting.
+struct Surroundings
+{
+    QStringView left, right;
+    bool leftOpen = false, rightOpen = false; // another marker lies beyond the span
+
+    bool fitsBefore(QStringView head) const
+    {
+        return head.isEmpty()
+            || (head.size() <= left.size() ? left.endsWith(head) : leftOpen && head.endsWith(left));
+    }
+
+    bool fitsAfter(QStringView tail) const
+    {
+        return tail.isEmpty()
+            || (tail.size() <= right.size() ? right.startsWith(tail) : rightOpen && tail.startsWith(right));
+    }
+};
+
+template <typename Piece>
+Surroundings surroundingsOf(const std::vector<Piece> &pieces, QStringView skeleton, qsizetype at)
+{
+    Surroundings around;
+    if (at > 0) {
+        const Piece &before = pieces[size_t(at - 1)];
+        if (before.step < 0)
+            around.left = skeleton.mid(before.from, before.length);
+        around.leftOpen = before.step >= 0 || at - 1 > 0;
+    }
+    if (at + 1 < qsizetype(pieces.size())) {
+        const Piece &after = pieces[size_t(at + 1)];
+        if (after.step < 0)
+            around.right = skeleton.mid(after.from, after.length);
+        around.rightOpen = after.step >= 0 || at + 2 < qsizetype(pieces.size());
+    }
+    return around;
 }
 
 } // namespace
@@ -102,48 +141,44 @@
 // is not, so a word that would reach past it counts as matching.
 bool CompiledTemplate::emptyValueJoinsWord(qsizetype at, int step) const
 {
-    QStringView left, right;
-    bool leftOpen = false, rightOpen = false; // another marker lies beyond the span
-    if (at > 0) {
-        const Piece &before = m_pieces[size_t(at - 1)];
-        if (before.step < 0) {
-            left = QStringView(m_skeleton).mid(before.from, before.length);
-            leftOpen = at - 1 > 0;
-        } else {
-            leftOpen = true;
-        }
-    }
-    if (at + 1 < qsizetype(m_pieces.size())) {
-        const Piece &after = m_pieces[size_t(at + 1)];
-        if (after.step < 0) {
-            right = QStringView(m_skeleton).mid(after.from, after.length);
-            rightOpen = at + 2 < qsizetype(m_pieces.size());
-        } else {
-            rightOpen = true;
-        }
-    }
+    const Surroundings around = surroundingsOf(m_pieces, m_skeleton, at);
     for (const LaterWord &later : m_laterWords) {
         if (later.lastStep <= step)
             break;
         const QStringView word(later.text);
         for (qsizetype split = 1; split < word.size(); ++split) {
-            const QStringView head = word.first(split), tail = word.sliced(split);
-            const bool headFits = head.size() <= left.size() ? left.endsWith(head) : leftOpen && head.endsWith(left);
-            const bool tailFits = tail.size() <= right.size() ? right.startsWith(tail)
-                                                              : rightOpen && tail.startsWith(right);
-            if (headFits && tailFits)
+            if (around.fitsBefore(word.first(split)) && around.fitsAfter(word.sliced(split)))
                 return true;
         }
     }
     return false;
 }
 
-// Whether no word of a step after `step` can match any text that includes a character of
-// `value`, whatever surrounds it.
+// Whether no word of a step after `step` can match text that includes a character of `value`
+// at any of the step's markers. The literal spans beside each marker are taken into account;
+// what lies beyond a neighbouring marker counts as matching.
 bool CompiledTemplate::valueIsSafe(int step, QStringView value) const
 {
     const QChar *v = value.data();
     const qsizetype n = value.size();
+    std::vector<Surroundings> places; // of the step's markers, collected when first needed
+    // Whether `word`, beginning at offset `from` of the value (negative: before it), fits the
+    // text around one of the markers. Its characters over the value are known to match.
+    const auto matchesAtMarker = [&](QStringView word, qsizetype from) {
+        const QStringView head = word.first(std::max(-from, qsizetype(0)));
+        const QStringView tail = word.sliced(std::min(n - from, word.size()));
+        if (head.isEmpty() && tail.isEmpty())
+            return true;
+        if (places.empty()) {
+            for (qsizetype at = 0; at < qsizetype(m_pieces.size()); ++at) {
+                if (m_pieces[size_t(at)].step == step)
+                    places.push_back(surroundingsOf(m_pieces, m_skeleton, at));
+            }
+        }
+        return std::any_of(places.begin(), places.end(), [&](const Surroundings &around) {
+            return around.fitsBefore(head) && around.fitsAfter(tail);
+        });
+    };
     // Matches beginning inside the value, ending inside it or beyond.
     for (qsizetype s = 0; s < n; ++s) {
         if (!inFilter(m_firstChars, v[s]))
@@ -154,7 +189,8 @@
             if (later.text.front() != v[s])
                 continue;
             const qsizetype overlap = std::min(later.text.size(), n - s);
-            if (std::memcmp(v + s, later.text.constData(), size_t(overlap) * sizeof(QChar)) == 0)
+            if (std::memcmp(v + s, later.text.constData(), size_t(overlap) * sizeof(QChar)) == 0
+                && matchesAtMarker(later.text, s))
                 return false;
         }
     }
@@ -170,7 +206,8 @@
             if (w[t] != v[0])
                 continue;
             const qsizetype overlap = std::min(length - t, n);
-            if (std::memcmp(w + t, v, size_t(overlap) * sizeof(QChar)) == 0)
+            if (std::memcmp(w + t, v, size_t(overlap) * sizeof(QChar)) == 0
+                && matchesAtMarker(later.text, -t))
                 return false;
         }
     }
